Certificate authorities often hand out certificates as PEM text, but install_cert takes only bare Base64: a sign_cert with its BEGIN CERTIFICATE and END CERTIFICATE lines is refused as undecodable. Please accept a single PEM certificate for both sign_cert and enc_cert, so that clients need not strip the wrapping themselves. Bare Base64 must keep working as it does, and malformed PEM must still be refused.

check_signing_key passes sign_cert straight to codec::base64_decode, which is strict: it takes canonical Base64 and refuses white space, line breaks and any character outside the alphabet. A PEM certificate therefore fails at its first dash, and the client gets "sign_cert base64 解码失败" although the certificate may be perfectly good. import has the same limit, because vekta::import_certificate also wants strict Base64 and refuses other text before it calls the token.

I want one small function that turns a PEM certificate into its bare Base64, and I want to call it in these two helpers. Unwrapping in check_signing_key alone would not be enough: the key comparison would pass, and then import would still hand the PEM text to the library and fail. With the call inside import, the signing and the encryption certificate are both covered, since sign_flag only selects which one is written. Loosening the Base64 decoder instead would be wrong, because its strictness is a documented property that other users probably rely on.

The function acts only when the text, after optional leading white space, starts with the BEGIN CERTIFICATE line. Everything else comes back untouched, so bare Base64 gives the same result as now, and bare Base64 with a stray line break, such as "MIIB\n", is still refused. If the END CERTIFICATE line is missing, if something other than white space follows it, or if there is nothing between the two lines, the text also comes back untouched and the strict decoder refuses it at the dashes. The empty case deserves its own test in the code, because an empty string decodes successfully to zero bytes and must not reach the token as a certificate. A chain of two certificates falls under the trailing-text rule: picking one of them silently would be a guess.

Take "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n" as sign_cert. Today the decoder stops at the first dash and the reply is the decoding failure. With the change the decoder receives "MIIB" and returns the bytes 30 82 01, so the request moves on to the export of the container key and the comparison, where a fragment this short is then refused as a certificate. Without the END line, the same input still gives "sign_cert base64 解码失败".

A test should install the same valid certificate once as bare Base64 and once as PEM with CRLF line ends, and check that the token receives identical bytes both times. It should do this for enc_cert too, because that text passes only through import. Further cases should pin down that a missing END line, an empty body and two concatenated certificates in sign_cert are all refused with the present message. enc_pri_key is not a certificate, so it stays outside this change.

@@ -128,9 +128,32 @@
     return std::nullopt;
 }
 
+// The lines around a PEM certificate, and the white space allowed inside and around it.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kPemSpace = " \t\r\n";
+
+// The bare Base64 of a single PEM certificate. Any other text is returned as it is, so the strict
+// decoder behind this judges it: bare Base64 passes, broken PEM is refused there for its dashes.
+std::string bare_certificate(const std::string& text) {
+    const std::string_view whole = text;
+    const auto first = whole.find_first_not_of(kPemSpace);
+    if (first == std::string_view::npos || !whole.substr(first).starts_with(kPemBegin)) return text;
+    const auto body = first + kPemBegin.size();
+    const auto end = whole.find(kPemEnd, body);
+    if (end == std::string_view::npos) return text;
+    // Text after the end line may be a second certificate; none is picked out of a chain.
+    if (whole.find_first_not_of(kPemSpace, end + kPemEnd.size()) != std::string_view::npos) return text;
+    std::string base64(whole.substr(body, end - body));
+    std::erase_if(base64, [](char c) { return kPemSpace.find(c) != std::string_view::npos; });
+    // The empty text would decode to a certificate of no bytes.
+    if (base64.empty()) return text;
+    return base64;
+}
+
 // The signing certificate must carry the container's signing public key.
 std::optional<WsResponse> check_signing_key(const OpInputs& in, HCONTAINER container, const std::string& sign_cert) {
-    auto certificate = codec::base64_decode(sign_cert);
+    auto certificate = codec::base64_decode(bare_certificate(sign_cert));
     if (!certificate) return invalid(in, "sign_cert base64 解码失败");
     // `true` asks for the signing key; the encryption key has no part in this check.
     auto container_key = vekta::export_public_key(*in.drive->skf_container, container, true);
@@ -143,7 +166,9 @@
 // Writes one certificate, the signing one for `sign_flag` true and the encryption one for false. A
 // failure has been logged by the time its reply is returned.
 std::optional<WsResponse> import(const OpInputs& in, HCONTAINER container, bool sign_flag, const std::string& certificate) {
-    auto imported = vekta::import_certificate(*in.drive->skf_container, container, sign_flag, certificate);
+    // The library takes strict Base64 only, so PEM is unwrapped here for both certificates.
+    auto imported =
+        vekta::import_certificate(*in.drive->skf_container, container, sign_flag, bare_certificate(certificate));
     if (!imported) return key_service_error(in, std::move(imported.error()));
     return std::nullopt;
 }
